The code that lays out the picture of the wall spells out the same rules more than once. The check that windows agree in size, the placing of edges with frames between them, and the division of a layout are each written once for columns and again for rows. The top-to-bottom row flip and the byte offset of an RGB pixel are also repeated by hand. A fix to one copy can easily miss the other. State each of these rules in one place, and keep the computed layouts, the copied and scaled pixels and the error texts exactly as they are.

The layout code treats the wall's two directions as two separate problems, although the rules are the same for both. LayOut has one block that compares widths within a column and another that compares heights within a row. It then has one loop that accumulates columnX and another that accumulates rowY. Divided has the same pair of loops again. The results are correct, so this is about how the code is arranged and not about a wrong picture.

The cost of the arrangement shows in the error texts. The column message and the row message share a long sentence ending in "put it back on its tile (Down)", and it is typed out twice. Anyone who rewords the advice has to find both copies. The explanation of -1 sits above the width check only, and the explanation of the frame after the last column sits in the column loop only, so a reader of the row half has to infer that the same reasoning applies.

Two smaller rules are repeated as well. The expression grid.rows - 1 - TileRow(grid, n) appears in both LayOut and PictureTop, and the two must agree: otherwise a tile's height is stored under one row while its top edge is read from another. The factor 3 with a cast to std::size_t is written by hand throughout ScaleDown and Place, not always with the same parentheses. Those casts matter, because the product of a width and a row count for a large picture could overflow an int.

I want one small helper per rule, in an unnamed namespace above LayOut. They are details of this one source file, so nothing has to be declared elsewhere, and the public functions keep their signatures. The tile process and the snapshot code call LayOut, Divided, Place and PictureTop directly, and they should notice nothing.

The agreement check becomes ShareSide. It takes the name of the line, such as "column 1", the name of the side, the window's side, a pointer to the shared value and the error string. If the shared value is already set and differs, it writes the message and returns false; otherwise it stores the side. LayOut calls it for the width first and for the height second, joined by ||, so a window that breaks both rules still produces the column message, as it does now.

One difference in order deserves a check. At present both comparisons run before either value is stored, whereas with ShareSide the width is stored before the height is compared. This has no effect outside the function, because the values live in the local PictureLayout l, and *layout is assigned only after the edges have been worked out. A failed call therefore still leaves the caller's layout untouched.

As an example, take a column whose first window is 250 wide and whose next window is 1920 wide. Today width holds 250 when the second window arrives, the comparison fails, and the error begins "the windows of column 1 differ in width (250 and 1920 pixels)" if it is the first column. With ShareSide, *shared holds 250 and side is 1920, so the same numbers appear in the same order and the text is identical. The row number in the message must stay TileRow(grid, n) + 1, which counts from the bottom, even though the height is stored under the index counted from the top. That is why the caller builds the line's name and the helper does not derive it from an index.

Building those names for each tile costs two short strings even when nothing is wrong. I accept that, since LayOut runs over tiles and not over pixels. Passing a word and a number separately would avoid the strings but lengthen a parameter list that already has five entries.

The edges become LineUp, which receives the sides and the bezel, fills the edges and returns where the last line ends. The present loops add a bezel after every column and then subtract it again to get the width, which needs a comment to justify it. I prefer to add the bezel only when there is already an edge before this one, so that the code says directly that frames lie between lines. For two columns of 100 with a bezel of 10, the present loop pushes 0 and 110, reaches x = 220 and sets the width to 220 - 10 = 210. LineUp pushes 0, ends at 100, pushes 110, and returns 210.

With a single column the old loop computes the side plus the bezel minus the bezel, and the new one simply returns the side. With no columns at all, the old loop never assigns l.width, which keeps its default of 0, and LineUp also returns 0. LineUp relies on an empty edges vector to recognise the first line. That holds because l is freshly constructed in LayOut and nothing else fills columnX or rowY before the call.

For Divided, a helper that divides each value of a vector is enough. It takes its vector by value, changes that copy and returns it, so the source layout stays as it was. The comment about separate rounding still belongs in Divided, because it concerns the relation between edges and sizes and not the division of one list. Its example still holds: an edge of 5 and a width of 5 become 2 and 2 when halved, so that column ends at 4, and the next edge, 10, becomes 5. I considered closing that gap of one pixel by deriving sizes from neighbouring edges, but callers place tiles using their own window size over the divisor, so that would be a change of behaviour and a separate question.

The pixel arithmetic becomes RgbBytes(width, rows), with one row as the default, and the conversion to std::size_t happens inside it before any multiplication. In ScaleDown it gives the size of the output, the number of sums and the starts of rows and pixels. The sums are not bytes themselves, but there is one for each byte of an output row, so the same count is right. For a 5 x 3 image and a divisor of 2, w is 2 and h is 1, so the output has 6 bytes under either form. The second source row starts at 3 * (1 * 5) = 15, and RgbBytes(5, 1) is also 15.

Place needs an offset made of whole rows plus some pixels within a row. I write it as RgbBytes(pictureWidth, y + k) + RgbBytes(x), which is the old product multiplied out. Placing a block at (1, 1) in a picture 4 pixels wide starts at 3 * (1 * 4 + 1) = 15 today and at 12 + 3 = 15 afterwards. I considered a helper taking x, y and a width, but the plain size is needed in more places than the offset, and one function covers both.

The introductory comment says that LayOut and PictureTop both flip the rows, which stops being accurate once RowFromTop does it, so that sentence has to change too. Tests should pin down what must not move: both error texts in full, the column message winning when both sides differ, and the edges and total for one and for several lines with a bezel. They should also cover a divided layout with odd sizes, and a block placed away from the left edge and the top row.

@@ -8,8 +8,56 @@
 // shrinking of its pixels. LayOut turns the window sizes into column and row edges, which BandAt,
 // PictureLeft and PictureTop read back to cut the picture into strips and to find a tile's corner.
 // LiveDivisor chooses a whole divisor, by which Divided shrinks a layout and ScaleDown the pixels.
-// Rows are counted from the top here but from the bottom in the grid, so LayOut and PictureTop
-// both flip them.
+// Rows are counted from the top here but from the bottom in the grid: RowFromTop turns the one
+// into the other for LayOut and PictureTop. What holds for columns and rows alike is written once,
+// in the helpers below, where a "line" is a column or a row of windows.
+namespace {
+
+// The place of tile n's row from the top: with 3 rows, grid row 0 is at 2, the lowest.
+int RowFromTop(const Grid &grid, int n) {
+    return grid.rows - 1 - TileRow(grid, n);
+}
+
+// Keeps in *shared the side that the windows of a line have in common. -1 means that no window of
+// the line has been seen: the first one sets the side and the later ones must match it.
+bool ShareSide(const std::string &line, const std::string &name, int side, int *shared,
+               std::string *error) {
+    if (*shared >= 0 && *shared != side) {
+        *error = "the windows of " + line + " differ in " + name + " (" + std::to_string(*shared) +
+                 " and " + std::to_string(side) +
+                 " pixels): a window made full screen? put it back on its tile (Down)";
+        return false;
+    }
+    *shared = side;
+    return true;
+}
+
+// Finds the edges of lines with these sides, a frame of bezel pixels between neighbours, and
+// returns where the last ends: two of 100 with a bezel of 10 start at 0 and 110 and end at 210.
+int LineUp(const std::vector<int> &sides, int bezel, std::vector<int> *edges) {
+    int end = 0;
+    for (const int side : sides) {
+        const int edge = edges->empty() ? 0 : end + bezel;
+        edges->push_back(edge);
+        end = edge + side;
+    }
+    return end;
+}
+
+std::vector<int> DividedEach(std::vector<int> values, int divisor) {
+    for (int &value : values) {
+        value /= divisor;
+    }
+    return values;
+}
+
+// The bytes of so many rows of RGB pixels; counted in size_t, as a large picture overflows an int.
+std::size_t RgbBytes(int width, int rows = 1) {
+    return 3 * static_cast<std::size_t>(width) * rows;
+}
+
+} // namespace
+
 bool LayOut(const Grid &grid, const std::vector<WindowSize> &windows, PictureLayout *layout,
             std::string *error) {
     PictureLayout l;
@@ -17,38 +65,16 @@
     l.rowHeight.assign(grid.rows, -1);
     for (int n = 1; n <= TileCount(grid); ++n) {
         const WindowSize &w = windows.at(n - 1);
-        int &width = l.columnWidth[TileColumn(grid, n)];
-        // With 3 rows, grid row 0 goes to index 2, the lowest in the picture.
-        int &height = l.rowHeight[grid.rows - 1 - TileRow(grid, n)];
-        // -1 means that no window of the column has been seen: the first one sets the width and
-        // the later ones must match it.
-        if (width >= 0 && width != w.width) {
-            *error = "the windows of column " + std::to_string(TileColumn(grid, n) + 1) +
-                     " differ in width (" + std::to_string(width) + " and " + std::to_string(w.width) +
-                     " pixels): a window made full screen? put it back on its tile (Down)";
+        // The error counts rows as the grid does, from the bottom.
+        const std::string column = "column " + std::to_string(TileColumn(grid, n) + 1);
+        const std::string row = "row " + std::to_string(TileRow(grid, n) + 1);
+        if (!ShareSide(column, "width", w.width, &l.columnWidth[TileColumn(grid, n)], error) ||
+            !ShareSide(row, "height", w.height, &l.rowHeight[RowFromTop(grid, n)], error)) {
             return false;
         }
-        if (height >= 0 && height != w.height) {
-            *error = "the windows of row " + std::to_string(TileRow(grid, n) + 1) + " differ in height (" +
-                     std::to_string(height) + " and " + std::to_string(w.height) +
-                     " pixels): a window made full screen? put it back on its tile (Down)";
-            return false;
-        }
-        width = w.width;
-        height = w.height;
     }
-    for (int c = 0, x = 0; c < grid.columns; ++c) {
-        l.columnX.push_back(x);
-        x += l.columnWidth[c] + grid.bezelX;
-        // Frames lie only between columns, so the one after the last is taken off: two columns of
-        // 100 with a bezel of 10 start at 0 and 110 and give a width of 210.
-        l.width = x - grid.bezelX;
-    }
-    for (int r = 0, y = 0; r < grid.rows; ++r) {
-        l.rowY.push_back(y);
-        y += l.rowHeight[r] + grid.bezelY;
-        l.height = y - grid.bezelY;
-    }
+    l.width = LineUp(l.columnWidth, grid.bezelX, &l.columnX);
+    l.height = LineUp(l.rowHeight, grid.bezelY, &l.rowY);
     *layout = l;
     return true;
 }
@@ -72,7 +98,7 @@
 }
 
 int PictureTop(const PictureLayout &layout, const Grid &grid, int n) {
-    return layout.rowY[grid.rows - 1 - TileRow(grid, n)];
+    return layout.rowY[RowFromTop(grid, n)];
 }
 
 int LiveDivisor(const PictureLayout &layout) {
@@ -91,36 +117,32 @@
     PictureLayout out;
     out.width = layout.width / divisor;
     out.height = layout.height / divisor;
-    for (std::size_t c = 0; c < layout.columnX.size(); ++c) {
-        // Edge and width are rounded separately, which can leave a gap but no overlap: an edge of
-        // 5 and width of 5 halved end at 4, and the next edge, 10, becomes 5.
-        out.columnX.push_back(layout.columnX[c] / divisor);
-        out.columnWidth.push_back(layout.columnWidth[c] / divisor);
-    }
-    for (std::size_t r = 0; r < layout.rowY.size(); ++r) {
-        out.rowY.push_back(layout.rowY[r] / divisor);
-        out.rowHeight.push_back(layout.rowHeight[r] / divisor);
-    }
+    // Edges and sides are rounded separately, which can leave a gap but no overlap: an edge of 5
+    // and width of 5 halved end at 4, and the next edge, 10, becomes 5.
+    out.columnX = DividedEach(layout.columnX, divisor);
+    out.columnWidth = DividedEach(layout.columnWidth, divisor);
+    out.rowY = DividedEach(layout.rowY, divisor);
+    out.rowHeight = DividedEach(layout.rowHeight, divisor);
     return out;
 }
 
 void ScaleDown(const unsigned char *rgb, int width, int height, int divisor,
                std::vector<unsigned char> *out) {
     if (divisor == 1) {
-        out->assign(rgb, rgb + 3 * static_cast<std::size_t>(width) * height);
+        out->assign(rgb, rgb + RgbBytes(width, height));
         return;
     }
     // Pixels at the right and bottom that do not fill a whole square are dropped.
     const int w = width / divisor, h = height / divisor;
-    out->assign(3 * static_cast<std::size_t>(w) * h, 0);
+    out->assign(RgbBytes(w, h), 0);
     const unsigned area = static_cast<unsigned>(divisor * divisor);
-    std::vector<unsigned> sums(3 * static_cast<std::size_t>(w));
+    std::vector<unsigned> sums(RgbBytes(w)); // one for each byte of a row of out
     for (int y = 0; y < h; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (int dy = 0; dy < divisor; ++dy) {
-            const unsigned char *row = rgb + 3 * (static_cast<std::size_t>(y * divisor + dy) * width);
+            const unsigned char *row = rgb + RgbBytes(width, y * divisor + dy);
             for (int x = 0; x < w; ++x) {
-                const unsigned char *p = row + 3 * static_cast<std::size_t>(x * divisor);
+                const unsigned char *p = row + RgbBytes(x * divisor);
                 for (int dx = 0; dx < divisor; ++dx, p += 3) {
                     sums[3 * x] += p[0];
                     sums[3 * x + 1] += p[1];
@@ -128,7 +150,7 @@
                 }
             }
         }
-        unsigned char *to = out->data() + 3 * static_cast<std::size_t>(y) * w;
+        unsigned char *to = out->data() + RgbBytes(w, y);
         for (std::size_t k = 0; k < sums.size(); ++k) {
             // Half the area is added to round to the nearest: four values summing to 10 give 3,
             // not 2.
@@ -141,9 +163,9 @@
 // wholly inside a picture already given its full size.
 void Place(const std::vector<unsigned char> &rgb, int width, int height, int x, int y, int pictureWidth,
            std::vector<unsigned char> *picture) {
-    const std::size_t row = 3 * static_cast<std::size_t>(width);
+    const std::size_t row = RgbBytes(width);
     for (int k = 0; k < height; ++k) {
-        std::memcpy(picture->data() + 3 * (static_cast<std::size_t>(y + k) * pictureWidth + x),
+        std::memcpy(picture->data() + RgbBytes(pictureWidth, y + k) + RgbBytes(x),
                     rgb.data() + k * row, row);
     }
 }
